The block-ID tests expect no skipped IDs when an ID is 0 (unknown) or too wide for a 16-bit counter. Several of those checks use numbers for which the plain wrap arithmetic gives zero anyway. They would therefore still pass if unknown or oversized IDs were counted as real ones, and a false count of lost frames could slip through.

Please make these tests sensitive to that mistake, with the bad ID as the previous or the current one. Also cover 0 in extended streams and a step back from the last extended ID. The existing checks should stay.

The succession table pairs a previous and a current block ID with the expected outcome, and the last value in each row is the expected number of skipped IDs. The rows for unknown and oversized IDs expect 0 there, which is right. The trouble is that 0 is also what the counter arithmetic produces for most of the chosen numbers, so these rows agree with a correct LxSkippedBlockIDs and with one that has lost part of its range check.

LxSkippedBlockIDs first returns 0 if either ID is 0 or exceeds the last ID of the counter. Otherwise, for 16-bit IDs, it takes (aCurrent + 65535 - aPrevious) modulo 65535 and subtracts one from a positive distance. A row therefore tests the range check only if that formula, applied to the bad ID, gives something other than 0.

The row from 1 to 0x10000 shows the problem best. The sum is 65536 + 65535 - 1, which is 131070, exactly two turns of 65535, so the distance is 0 and so is the skipped count. Going from 0x10000 to 0x10001 gives a distance of 1, which also means nothing skipped. Neither row notices a missing width check. With 0x10005 as the current ID after 1, the formula gives a distance of 5 and a count of 4, while the right answer is still 0. With 0x10000 as the previous ID and 5 as the current one, it gives a distance of 4 and a count of 3, so that direction becomes sensitive as well.

A current ID of 0 has the same weakness. From 0xFFFF to 0 the distance is 0, and the row from 7 to 0 is extended, where any step back yields 0 regardless of what 0 means. In 16 bits, going from 7 to 0 would count 0xFFF7 IDs if 0 passed as a real ID, and going from 0xFFF0 to 0 would count 14. Both belong in the table with an expected count of 0. The row from 0 to 7 already works for 16-bit IDs, because the formula would give 6 there, so I only want its extended counterpart next to it.

The last extended ID deserves the same treatment. From UINT64_MAX to 1 the count is 0 whether or not the step is treated as a wrap, since 1 is the direct successor. From UINT64_MAX to 3 the two readings differ: a wrap would skip 1 and 2, but a step back in an extended stream skips none. That row has to expect 0 and must not be reported as a succession either, because only 1 follows the last ID.

I keep the present rows, because they still pin down which ID follows which, and the pair 0x10000 and 0x10001 documents that the successor check does not look at the width. Replacing their numbers would lose that. I also do not want to recompute the modulo formula inside the test as a reference, since a copy of the logic would repeat its mistakes. Literal expectations stay readable, and short comments can say why the particular numbers matter, so that nobody later swaps them for ones that hide the error again.

Single rows still depend on well-chosen numbers, so a separate test should cross several IDs outside the 16-bit counter with several inside it, in both orders, and expect 0 each time. The outside set is 0, 0x10000, 0x10005, 0x1FFFF and UINT64_MAX; the inside set runs from 1 to 0xFFFF. Some pairs still give 0 by coincidence, but each outside ID also meets partners for which it does not. The same inside IDs go through the extended counter against 0 only, because the wide values are ordinary IDs there.

All the new expectations follow from the present behaviour of LxSkippedBlockIDs and LxFollowsBlockID, so the function itself needs no change. What matters is that weakening any one of the conditions on 0 or on the width for 16-bit IDs now produces a wrong count in at least one check. The trace in the new test should print both IDs in hexadecimal, so that a failing pair can be identified at once.

@@ -28,7 +28,10 @@
         {0xFFFE, 0xFFFF, false, true, 0},
         // The wrap skips 0 in both widths.
         {0xFFFF, 1, false, true, 0},
+        // 0 is no ID to arrive at: 15 steps on from 0xFFF0, it would count 14.
         {0xFFFF, 0, false, false, 0},
+        {0xFFF0, 0, false, false, 0},
+        // A gap across the wrap leaves 0 out of the count.
         {0xFFFF, 3, false, false, 2},
         {0xFFF0, 2, false, false, 16},
         // Going back by less than a whole turn of the 16-bit counter is a wrap.
@@ -38,15 +41,23 @@
         {0xFFFF, 1, true, false, 0},
         {0x10000, 0x10005, true, false, 4},
         {0x10000, 2, true, false, 0},
+        // After the last extended ID comes 1, and a step back to 3 is no gap of two.
+        {UINT64_MAX, 3, true, false, 0},
         {UINT64_MAX - 1, UINT64_MAX, true, true, 0},
         {UINT64_MAX, 1, true, true, 0},
         {UINT64_MAX, 0, true, false, 0},
         // 0 is unknown: nothing is counted as skipped.
         {0, 7, false, false, 0},
+        {0, 7, true, false, 0},
+        {7, 0, false, false, 0},
         {7, 0, true, false, 0},
         // An ID too wide for a 16-bit counter skips nothing that can be counted.
         {0x10000, 0x10001, false, true, 0},
         {1, 0x10000, false, false, 0},
+        // Modulo 65535 the two pairs above are 1 and 0 steps apart, which skips
+        // nothing anyway; these two would count 3 and 4.
+        {0x10000, 5, false, false, 0},
+        {1, 0x10005, false, false, 0},
     };
     for (const SuccessionCase& lCase : lCases)
     {
@@ -54,6 +65,27 @@
                                         << (lCase.mExtended ? " extended" : " 16-bit"));
         EXPECT_EQ(LxFollowsBlockID(lCase.mPrevious, lCase.mCurrent, lCase.mExtended), lCase.mFollows);
         EXPECT_EQ(LxSkippedBlockIDs(lCase.mPrevious, lCase.mCurrent, lCase.mExtended), lCase.mSkipped);
+    }
+}
+
+// Several partners for each ID outside the counter, since the distance to a
+// single one may happen to skip nothing.
+TEST(LxBlockID, IDsOutsideTheCounterSkipNothing)
+{
+    const std::vector<uint64_t> lInside = {1, 2, 7, 0x8000, 0xFFFE, 0xFFFF};
+    const std::vector<uint64_t> lOutside = {0, 0x10000, 0x10005, 0x1FFFF, UINT64_MAX};
+    for (const uint64_t lIn : lInside)
+    {
+        for (const uint64_t lOut : lOutside)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << lIn << " and " << lOut << " 16-bit");
+            EXPECT_EQ(LxSkippedBlockIDs(lOut, lIn, false), 0u);
+            EXPECT_EQ(LxSkippedBlockIDs(lIn, lOut, false), 0u);
+        }
+        // The wide IDs are ordinary extended ones; only 0 stays unknown.
+        SCOPED_TRACE(testing::Message() << std::hex << lIn << " and 0 extended");
+        EXPECT_EQ(LxSkippedBlockIDs(0, lIn, true), 0u);
+        EXPECT_EQ(LxSkippedBlockIDs(lIn, 0, true), 0u);
     }
 }
 
